The tests for the permission lists say little about lists that cannot be read. For an entry with a missing field, any non-empty outcome passes, even a lock refusal or a stray command. No test tells what happens when an unreadable entry follows one that objects, whether an unreadable SCFG list is reported properly, or whether the piece stays out of CCFG programming. The documented exceptions of PermissionObjections are not checked either. Please pin these error paths down, so that a typo in a safety setting cannot quietly change its report or let a piece through.

The permission check exists to stop a user from locking the device, so a list with a typo in it matters as much as a list that objects. A list that cannot be read must still stop the piece and say why. The tests cover the comparing side well, but the error side is thin. I want to strengthen it without touching the plug-in.

The weakest check is the loop over entries without a value or offset. It plays a write of 00 A7 40 and only asks that the outcome is not the empty string. A Bench outcome can contain commands, messages and failures, and a failed step is told as "! " followed by its text. So the present check would also accept a command that slipped out, and it would accept an ordinary lock refusal.

Take the list "," as an example. Today, if the write of the piece produced some command text instead of failing, EXPECT_NE against "" would still pass. With the new lines the outcome has to start with "! ", and it must not contain "can lock the device", so the same behaviour would fail the test. The exact text of this error stays open, because the existing comment deliberately leaves it unpinned and I see no reason to fix a wording that probably comes from the standard library.

The second gap is mixed lists. The table has a row where a badly formatted offset is followed by an objection, and both are reported. It has a row with "seven" as the expected value, but only alone in the list. PermissionObjections is documented to throw std::runtime_error for a number that is none, so whatever was collected before that entry cannot be returned. That is a real difference from the bad offset, and nothing states it.

A concrete case is "First:0x01H:5,Lock:0x01L:seven" on the bytes 00 A7 40. The high nibble at offset 1 reads a, so First objects to the expected 5. The second entry then throws, and the outcome should be just "! Invalid format of the Permissions property: "seven" is not a number", without a clause for First. The same reasoning holds when "seven" follows the bad offset 12H, and when an objecting entry comes after it. I add one row for each.

The third gap is the region. The plays on different parts use the same well-formed list for CCFG and SCFG. The two regions have separate settings, so I want one unreadable list at a time. On Mid both regions are checked, and each write is a step of its own, so a bad CCFG list should give its format error and the SCFG refusal should still follow after " | ". The reverse case, with a word as the expected value for SCFG, should give the CCFG refusal first and then the number error.

The third play for the regions uses a CCFG list that is satisfied and an SCFG offset written as 0X01H. The pieces hold 01 at offset 1, so the high nibble reads 0 and a CCFG expectation of 0 has nothing to say. The only outcome left is the format error that quotes 0X01H. This shows that a silent CCFG does not hide the SCFG error.

The fourth gap is the consequence. ARefusedPieceIsNotStored shows that a refused piece is not programmed, but its list is readable. I add the same question for unreadable lists and ask whether command 12 is sent at all. I do not compare the complete list of command ids, because the existing {1, 5} belongs to a second load on the same bench, and I would have to verify that a first load looks the same. Counting command 12 asks exactly what matters.

A check that a command is absent is worthless if it could never appear, so the same script needs a positive control. The list "Lock:0x01L:0" with the piece 0000 is accepted, and the existing test already gets a payload of command 12 from an accepted piece like this. The bad offset, the word "zero" and the incomplete lists go through the same helper and must leave command 12 out.

The last gap is the function itself. Its header promises std::out_of_range for a missing field and std::runtime_error for a number that is none, while a bad offset is part of the returned message. Through the Bench the exception types are lost, since only a text arrives. Direct calls with EXPECT_THROW can tell them apart. The result is [[nodiscard]], so I cast it to void inside the macro to avoid a warning.

For these direct calls I use a three-byte piece and only offsets 1 and 2 in well-formed entries. Offset 0 and offsets beyond the data are not compared, and it is not documented whether a bad expected value there is noticed. I leave that alone rather than fix accidental behaviour. For the same reason I do not pin two bad offsets in one list, or an objection that comes before a bad offset, because the order of such text does not follow from anything I know.

The format error is currently built by a lambda local to one test, and the number error is a literal in one row. Both are now needed in several tests, so they become functions beside Lock and Setting, with the texts unchanged. The incomplete lists are also used three times, so they become one array. I add two mixed lists to it, one starting with an objection and one starting with a bad offset, because a missing field should override both.

The standard headers for std::count and the exception types are the only new includes. Existing outcomes stay as strict as they are or become stricter, and the plug-in itself does not change. If one of the new checks failed, it would mean that the program disagrees with its documented contract, which is exactly what these tests should reveal. The failure message for the incomplete lists also quotes the outcome, so that a reader sees what came instead of an error.

@@ -1,6 +1,8 @@
 // Settings that would lock the user out are refused before anything is stored.
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "DeviceTest.h"
 #include "PermissionList.h"
@@ -27,14 +29,23 @@
   return Lock("Custom Configuration (CCFG)", settings);
 }
 
+// Text after "! " when an offset lacks the lowercase "0x" prefix; the offset is quoted as written.
+std::string BadFormat(const std::string& offset) {
+  return "Invalid format of the Permissions property: \"" + offset +
+         "\". The offset value should be on the format \"0x12[L|H]\"";
+}
+
+// Text after "! " when an expected value is no number.
+std::string NotANumber(const std::string& value) {
+  return "Invalid format of the Permissions property: \"" + value + "\" is not a number";
+}
+
+// Lists with an entry that misses a field; in the last two an earlier entry has something to tell.
+constexpr const char* kIncomplete[] = {
+    "Lock", "Lock:0x01L", "Lock:0x01L:7,", ",", "Lock:0x01L:8,Other", "Lock:12H:5,Other:0x02H"};
+
 // A piece has 0xA7 at offset 1 and 0x40 at 2; offsets count from the piece.
 TEST(Permissions, ComparesTheListedNibbles) {
-  // Text after "! " when an offset lacks the lowercase "0x" prefix; the offset is quoted as
-  // written.
-  const auto badFormat = [](const std::string& offset) {
-    return "Invalid format of the Permissions property: \"" + offset +
-           "\". The offset value should be on the format \"0x12[L|H]\"";
-  };
   // Offset 1 holds 0xA7, so its low nibble reads 7; every spelling below that selects the low
   // nibble and expects 8 objects this way.
   const std::string locked = CcfgLock(Setting("Lock", "7", "8"));
@@ -62,10 +73,14 @@
        CcfgLock(Setting("First", "a", "5") + Setting("Second", "4", "0"))},
       {"Lock:0x00L:15,Far:0x03L:5,Farther:0xFFH:5",
        ""},  // offset 0 is never compared, nor is what is not there
-      {"Lock:12H:5", "! " + badFormat("12H")},
-      {"Lock:0X12H:5", "! " + badFormat("0X12H")},
-      {"Lock:12H:5,Other:0x02H:0", "! " + badFormat("12H") + CcfgLock(other).substr(2)},
-      {"Lock:0x01L:seven", "! Invalid format of the Permissions property: \"seven\" is not a number"},
+      {"Lock:12H:5", "! " + BadFormat("12H")},
+      {"Lock:0X12H:5", "! " + BadFormat("0X12H")},
+      {"Lock:12H:5,Other:0x02H:0", "! " + BadFormat("12H") + CcfgLock(other).substr(2)},
+      {"Lock:0x01L:seven", "! " + NotANumber("seven")},
+      // A value that is no number is told alone, whatever the other entries have to say.
+      {"First:0x01H:5,Lock:0x01L:seven", "! " + NotANumber("seven")},
+      {"Lock:12H:5,Other:0x02H:seven", "! " + NotANumber("seven")},
+      {"Lock:0x01L:seven,Second:0x02H:0", "! " + NotANumber("seven")},
   };
   // A fresh bench per row; the first play sets the list, and only the outcome of writing the piece
   // 00 A7 40 is compared.
@@ -74,11 +89,13 @@
     bench.Play(kNoErase + "start m .; CcfgPermissions=" + row.list);
     EXPECT_EQ(bench.Play("4E020100:00A740"), row.outcome) << row.list;
   }
-  // An entry without a value or offset, or an empty entry after a comma, must give some error; its
-  // text is not pinned down.
-  for (const std::string list : {"Lock", "Lock:0x01L", "Lock:0x01L:7,", ","}) {
+  // An entry without a value or offset, or an empty entry after a comma, must make the write fail; the
+  // text is not pinned down, but it must not pass for a refusal of readable settings.
+  for (const std::string list : kIncomplete) {
     Bench bench;
-    EXPECT_NE(bench.Play("start m; CcfgPermissions=" + list + "; . 4E020100:00A740"), "") << list;
+    const std::string outcome = bench.Play("start m; CcfgPermissions=" + list + "; . 4E020100:00A740");
+    EXPECT_TRUE(outcome.starts_with("! ")) << list << " gave \"" << outcome << "\"";
+    EXPECT_EQ(outcome.find("can lock the device"), std::string::npos) << list << " gave " << outcome;
   }
 }
 
@@ -102,6 +119,17 @@
       {"PermissionsSetting=true; part=Mid" + load, ""},
   };
   ExpectPlays("CcfgPermissions=Lock:0x01H:0xf; ScfgPermissions=Lock:0x01H:0xf; ", plays);
+
+  // An unreadable list fails the piece of its own region; the other region is checked as ever.
+  const auto lists = [&load](const std::string& ccfgList, const std::string& scfgList) {
+    return "CcfgPermissions=" + ccfgList + "; ScfgPermissions=" + scfgList + load;
+  };
+  const std::vector<Row> unreadable = {
+      {lists("Lock:12H:0xf", "Lock:0x01H:0xf"), "! " + BadFormat("12H") + " | " + scfg},
+      {lists("Lock:0x01H:0xf", "Lock:0x01H:high"), ccfg + " | ! " + NotANumber("high")},
+      {lists("Lock:0x01H:0", "Lock:0X01H:0xf"), "! " + BadFormat("0X01H")},
+  };
+  ExpectPlays("part=Mid; ", unreadable);
 }
 
 TEST_F(DeviceTest, ARefusedPieceIsNotStored) {
@@ -114,6 +142,20 @@
   EXPECT_EQ(host.CommandIds(), (Bytes{1, 5}));
 }
 
+TEST(Permissions, AnUnreadableListKeepsThePieceOut) {
+  // Whether command 12 is sent after a load whose only piece is two zeroes.
+  const auto programs = [](const std::string& list) {
+    Bench bench;
+    bench.Play("CcfgPermissions=" + list + "; start 4E020000:0000 . end");
+    const auto ids = bench.host.CommandIds();
+    return std::count(ids.begin(), ids.end(), 12) != 0;
+  };
+  EXPECT_TRUE(programs("Lock:0x01L:0"));  // readable and satisfied
+  EXPECT_FALSE(programs("Lock:12H:0"));
+  EXPECT_FALSE(programs("Lock:0x01L:zero"));
+  for (const std::string list : kIncomplete) EXPECT_FALSE(programs(list)) << list;
+}
+
 // Seen by a sanitizer.
 TEST(PermissionList, NeverReadsPastThePiece) {
   // A two-byte piece has only offsets 0 and 1; the heap buffer lets a sanitizer catch any read of
@@ -122,4 +164,16 @@
   EXPECT_EQ(PermissionObjections("Far:0x02L:5,Farther:0xFFH:5", "CCFG", {piece.get(), 2}), "");
 }
 
+// A missing field and a bad number differ by exception; a bad offset is part of the result.
+TEST(PermissionList, TellsUnreadableEntriesApart) {
+  const Bytes piece = {0x00, 0xA7, 0x40};
+  for (const std::string list : kIncomplete) {
+    EXPECT_THROW(static_cast<void>(PermissionObjections(list, "CCFG", piece)), std::out_of_range) << list;
+  }
+  for (const std::string list : {"Lock:0x01L:seven", "First:0x01H:5,Lock:0x01L:seven"}) {
+    EXPECT_THROW(static_cast<void>(PermissionObjections(list, "CCFG", piece)), std::runtime_error) << list;
+  }
+  EXPECT_EQ(PermissionObjections("Lock:12H:5", "CCFG", piece), BadFormat("12H"));
+}
+
 }  // namespace
